The window frame test says that a skinned window's frame on a 2x screen is not its 1x picture enlarged, but it never checks this. It only compares the painted frame with the element picture, so if both were the enlarged 1x art, the test would still pass. It also tries the active window alone, although an inactive window draws its frame in another state. Please make the test hold the frame to that statement, for active and inactive windows alike. When a pixel is wrong, the failure should also say where it is.

The comment in windowFrameFromTheDoubledArt makes two claims. The first is that the frame painted on a 2x device is the element rendered at 2x, edge by edge. The second is that it is not the element's 1x picture enlarged. Only the first is checked. The loop compares shown with element inside the border and with 0 elsewhere, and no 1x picture appears anywhere in the function.

The two sides of that comparison are not independent. WindowDecoration draws each edge from a picture of its own, and those pictures probably come from the same rendering code as elementPicture. A fault in that code would therefore reach both shown and element, and they would still agree. The check that element has a device pixel ratio of 2 helps only a little, because the ratio is a tag on the image and says nothing about whether its pixels carry 2x detail.

Take a rendering that makes the 160 by 120 element at 1x, repeats each pixel into a 2 by 2 block and tags the result with a ratio of 2. Under the present lines shown and element are both that 320 by 240 picture, the ratio check passes, and every QCOMPARE passes too. Under the new lines I also paint the frame at ratio 1 and count the pixels of shown that differ from that picture doubled. The count is 0, which is below 8, so the test fails with "0 pixels differ".

The measure I need already exists in artIsSharpAndTheSamePicture, which doubles the 1x picture with nearestDoubling, counts the differing pixels and requires at least 8. I move that count into a helper, pixelsOfItsOwn, and call it from both tests. A second copy of the loop would work as well, but then the two tests could drift apart on what counts as the 2x art having pixels of its own. The existing test keeps its comparison and its bound of 8.

For the 1x side I paint through decoration.paintFrame on a device of ratio 1, using the same Paint callable as for 2x. The alternative is to ask elementPicture for the request at ratio 1, but that gives the whole element, and anything it has inside the border would count as a difference that a window never shows. Painting both sizes the same way leaves the device ratio as the only thing that varies. Both images come out of paintAt in the same format, so their pixel values compare directly.

The second gap is the state. Both paintFrame and frameRequest are called with true, so the frame of an inactive window is never looked at here. In this program an active window counts as Hot and an inactive one as Normal, and a picture has a frame for each state. If paintFrame ignored its active argument and always drew the hot frame, the present test would pass. With an inactive row, shown would hold the hot frame while frameRequest(outer, false) asks for the normal one, and the comparison would fail at the first pixel where the two frames differ.

I make the two states data rows, as the other tests in this class do, so that each is reported under its own name and a failure in one does not hide the other. A loop over both values inside the function would be shorter, but it would stop at the first failing state. The fetched value has to reach both paintFrame and frameRequest, since changing only one of them would compare two different states.

The inactive row expects nothing new of the program. Rendering a part of an element is documented as giving that part of the whole picture, whatever the state, so the comparison edge by edge should hold for the normal frame as it does for the hot one. The bound of 8 depends on the art: the normal frame needs some shading or a diagonal that the doubling treats differently from plain repetition. It is probably drawn in the same style as the hot frame, so I expect it to clear the bound, but that row is the one to watch on the first run.

The failure text matters more once there are two rows. The image has 320 by 240 pixels, and a failing QCOMPARE in the loop prints two numbers without saying which of those 76,800 pixels they belong to. I replace it with the same comparison followed by QFAIL, which gives x, y and both colours as eight hexadecimal digits. If the top-left pixel were ff202020 where ff404040 belongs, the message would name 0,0 and both values, and a reader could tell a corner fault from a shifted side. The condition is as strict as before, including the expectation of 0 inside the border.

What the test should pin down is therefore three things for each state: the frame has pixels that plain enlargement cannot give, its edges equal the 2x element exactly, and nothing is drawn inside them. The count comes before the element is fetched, so enlarged art is reported as such. The comment in the function can stay, because both of its claims are then checked.

@@ -54,6 +54,18 @@
     return image.scaled(image.size() * 2);
 }
 
+/// How many pixels of `sharp`, a picture painted at 2x, differ from `small`, the same picture
+/// painted at 1x, enlarged pixel by pixel: 0 when `sharp` is no more than that enlargement.
+int pixelsOfItsOwn(const QImage& sharp, const QImage& small)
+{
+    const QImage doubled = nearestDoubling(small);
+    int own = 0;
+    for (int y = 0; y < sharp.height(); ++y)
+        for (int x = 0; x < sharp.width(); ++x)
+            own += sharp.pixel(x, y) != doubled.pixel(x, y);
+    return own;
+}
+
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -73,6 +85,7 @@
     void artIsSharpAndTheSamePicture();
     void holesMatchThe1xOnes_data();
     void holesMatchThe1xOnes();
+    void windowFrameFromTheDoubledArt_data();
     void windowFrameFromTheDoubledArt();
 
 private:
@@ -148,13 +161,9 @@
     const QImage small = paintAt(size, 1, paint);
     const QImage sharp = paintAt(size, 2, paint);
     QCOMPARE(sharp.size(), small.size() * 2);
-    const QImage doubled = nearestDoubling(small);
     // Where edges run diagonally and where shading runs the doubled art has pixels of its own:
     // it is not the 1x art enlarged pixel by pixel.
-    int own = 0;
-    for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x)
-            own += sharp.pixel(x, y) != doubled.pixel(x, y);
+    const int own = pixelsOfItsOwn(sharp, small);
     QVERIFY2(own >= 8, qPrintable(QStringLiteral("%1 pixels differ").arg(own)));
     // Yet it is the same picture: each 2 x 2 block averages to about its 1x pixel (a frame cut
     // from the wrong place, or shifted by a pixel, is far off along every edge).
@@ -198,16 +207,26 @@
         }
 }
 
+void HiDpiSkinTest::windowFrameFromTheDoubledArt_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::newRow("active window") << true;
+    QTest::newRow("inactive window") << false;
+}
+
 void HiDpiSkinTest::windowFrameFromTheDoubledArt()
 {
+    QFETCH(bool, active);
     // The window frame as a window paints it (WindowDecoration::paintFrame on a 2x device) is
     // the element rendered at 2x, edge by edge: not its 1x picture enlarged.
     const WindowDecoration decoration(&skin());
     const QSize outer(160, 120);
     QPalette palette;
-    const QImage shown =
-        paintAt(outer, 2, [&](QPainter& p) { decoration.paintFrame(p, outer, true, palette); });
-    ElementRequest request = decoration.frameRequest(outer, true);
+    const Paint paint = [&](QPainter& p) { decoration.paintFrame(p, outer, active, palette); };
+    const QImage shown = paintAt(outer, 2, paint);
+    const int own = pixelsOfItsOwn(shown, paintAt(outer, 1, paint));
+    QVERIFY2(own >= 8, qPrintable(QStringLiteral("%1 pixels differ").arg(own)));
+    ElementRequest request = decoration.frameRequest(outer, active);
     request.devicePixelRatio = 2;
     QImage element = elementPicture(request).toImage();
     QCOMPARE(element.devicePixelRatio(), 2.0);
@@ -219,7 +238,13 @@
         for (int x = 0; x < shown.width(); ++x) {
             const bool onEdge = x < border || y < border || x >= shown.width() - border ||
                                 y >= shown.height() - border;
-            QCOMPARE(shown.pixel(x, y), onEdge ? element.pixel(x, y) : 0u);
+            const QRgb expected = onEdge ? element.pixel(x, y) : 0u;
+            if (shown.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("2x pixel %1,%2 is %3 where %4 belongs")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shown.pixel(x, y), 8, 16, QChar(u'0'))
+                                     .arg(expected, 8, 16, QChar(u'0'))));
         }
 }
 
